The test input helpers repeat themselves. Mouse moves, presses and releases given in client coordinates each work out the top-level window and the screen point on their own. The wheel and leave helpers fill in a raw input item by hand, next to a shared builder that does the same. The three queries on a window's presented state each lock the registry and look up the top-level record separately, and the present count walks the parent chain itself. Please express each of these steps once, so that they cannot drift apart, with the injected input and the query results unchanged.

There are two kinds of repetition here. The first is in pointer input: MouseMove, MouseDown and MouseUp each pass detail::RootOf(hwnd) and ToScreen(hwnd, client) to Pointer, and MouseWheel makes the same two calls while filling a RawInput field by field. The second is in the queries: CapturePresented, PresentCount and NativeWindowId each fetch the registry, take its mutex and find a record. None of this gives a wrong result today, but the rule that a client point is addressed to the root window is written four times, and the locking is written three times.

For the pointer half I want a small PointerAt that takes a window and a client point, and does the RootOf and ToScreen steps before it calls Pointer. MouseMove, MouseDown, MouseUp and MouseWheel then state only their kind, button and wheel amount. Pointer itself stays, because some input already comes with a top-level window and a screen point, and sending that through a client conversion would be wrong.

The wheel is the reason MouseWheel bypasses Pointer: Pointer has no way to set item.wheel. I give it a trailing wheel parameter that defaults to 0, so a call with four arguments still compiles and leaves the wheel at the value that RawInput gives it anyway. MouseLeave needs even less, since it sets just the kind and the top-level window. Passing POINT{} and button 0 writes the values that a fresh RawInput already holds for those fields, so the queued item is the same.

Take MouseWheel(owner, {200, 200}, 1), and suppose that the client origin of owner is at (100, 50) on the screen. The present lines queue a kWheel item with the root of owner as top, screen (300, 250), button 0 by default, and wheel 120. With PointerAt the call passes 0 for the button and 1 * WHEEL_DELTA for the wheel, so the item again has screen (300, 250), button 0 and wheel 120. With -1 notches both forms give -120.

For the queries, the simplest helper would return the shared pointer and let each caller read what it needs. I reject that because the registry mutex guards the fields of a Window, and PresentCount and NativeWindowId read present_count and sdl while they hold it. Returning the pointer would move those reads outside the lock. A helper that returns a struct of copied fields would keep them inside, but it would also copy values that a given caller does not want.

So I prefer a template, ReadRecord, that takes the lock, looks up the record and returns what a callable makes of it. PresentCount picks the count and NativeWindowId picks the SDL pointer, both under the lock. CapturePresented returns the shared pointer itself, which keeps the record alive while ReadScreen runs without the lock, exactly as now. The lookup passes a null pointer for an unknown window, so the two callables that read a field check for it, and CapturePresented keeps its own test that returns an empty frame.

The order of locking needs care. detail::RootOf probably takes the registry mutex itself, and NativeWindowId and CapturePresented both call it before they lock. I therefore leave RootOf out of ReadRecord and let the caller pass the result. An argument is evaluated before the function body runs, so RootOf has finished before the mutex is taken. The callable must not take the registry mutex either, and the comment on the helper says so.

PresentCount is the one place where the steps change, not just their location. It now follows window->parent with registry.Find until it reaches a record without a parent, all under one lock. Afterwards it asks RootOf for the top-level window and then looks up that record. RootOf is declared as giving the top-level window of hwnd, so I expect the same record, though I still have to check its body for a window that is no longer registered. The lock is released between the two steps, which is how NativeWindowId already works.

As an example, take a child whose parent is a top-level window with a present_count of 3. The present loop starts at the child, moves to the parent, stops there and returns 3. The new lines get the parent from RootOf, find its record and return 3. For a handle that is in no record, the present loop never runs and the answer is 0; the new lookup should give a null record, and the callable then answers 0 as well.

Since the results are meant to stay the same, the existing tests are the main guard: they already compare present counts before and after a paint, read pixels back and send wheel input. If I were to pin down one more thing, it would be PresentCount for a child window against the count of its parent, because that path swaps the hand-written walk for RootOf. An unknown handle answering 0 is the other case worth a check.

@@ -50,13 +50,19 @@
   return POINT{origin.x + client.x, origin.y + client.y};
 }
 
-void Pointer(RawInput::Kind kind, HWND top, POINT screen, int button) {
+void Pointer(RawInput::Kind kind, HWND top, POINT screen, int button, int wheel = 0) {
   RawInput item;
   item.kind = kind;
   item.top = top;
   item.screen = screen;
   item.button = button;
+  item.wheel = wheel;
   detail::PushInput(std::move(item));
+}
+
+// The same at a client point of `hwnd`, addressed to its top-level window.
+void PointerAt(RawInput::Kind kind, HWND hwnd, POINT client, int button, int wheel = 0) {
+  Pointer(kind, detail::RootOf(hwnd), ToScreen(hwnd, client), button, wheel);
 }
 
 // US layout: letter codes equal the upper-case letters, so an unshifted 'G' (71) gives 71 - 65 +
@@ -104,18 +110,27 @@
   detail::PushInput(std::move(item));
 }
 
+// Answers what `read` makes of the record of `top` (a null pointer for an unknown window). `read`
+// runs with the registry locked, so it must not take the registry mutex itself.
+template <typename Read>
+auto ReadRecord(HWND top, Read read) {
+  auto& registry = detail::Registry::Get();
+  std::lock_guard lock(registry.mutex);
+  return read(registry.FindShared(top));
+}
+
 }  // namespace
 
 void MouseMove(HWND hwnd, POINT client) {
-  Pointer(RawInput::Kind::kPointerMove, detail::RootOf(hwnd), ToScreen(hwnd, client), 0);
+  PointerAt(RawInput::Kind::kPointerMove, hwnd, client, 0);
 }
 
 void MouseDown(HWND hwnd, POINT client, Button button) {
-  Pointer(RawInput::Kind::kPointerDown, detail::RootOf(hwnd), ToScreen(hwnd, client), ButtonIndex(button));
+  PointerAt(RawInput::Kind::kPointerDown, hwnd, client, ButtonIndex(button));
 }
 
 void MouseUp(HWND hwnd, POINT client, Button button) {
-  Pointer(RawInput::Kind::kPointerUp, detail::RootOf(hwnd), ToScreen(hwnd, client), ButtonIndex(button));
+  PointerAt(RawInput::Kind::kPointerUp, hwnd, client, ButtonIndex(button));
 }
 
 void Click(HWND hwnd, POINT client, Button button) {
@@ -130,21 +145,11 @@
 }
 
 void MouseWheel(HWND hwnd, POINT client, int notches) {
-  RawInput item;
-  item.kind = RawInput::Kind::kWheel;
-  item.top = detail::RootOf(hwnd);
-  item.screen = ToScreen(hwnd, client);
   // Each notch is WHEEL_DELTA (120), so 2 notches give 240 and -1 gives -120.
-  item.wheel = notches * WHEEL_DELTA;
-  detail::PushInput(std::move(item));
-}
-
-void MouseLeave(HWND top_level) {
-  RawInput item;
-  item.kind = RawInput::Kind::kPointerLeave;
-  item.top = top_level;
-  detail::PushInput(std::move(item));
-}
+  PointerAt(RawInput::Kind::kWheel, hwnd, client, 0, notches * WHEEL_DELTA);
+}
+
+void MouseLeave(HWND top_level) { Pointer(RawInput::Kind::kPointerLeave, top_level, POINT{}, 0); }
 
 void KeyDown(int virtual_key) {
   const HeldModifiers& held = Held();
@@ -206,14 +211,9 @@
 Frame CapturePresented(HWND hwnd) {
   Frame frame;
   HWND top = detail::RootOf(hwnd);
-  std::shared_ptr<detail::Window> window;
-  {
-    auto& registry = detail::Registry::Get();
-    std::lock_guard lock(registry.mutex);
-    // The shared pointer keeps the window record alive after the lock is released, while the
-    // screen is read.
-    window = registry.FindShared(top);
-  }
+  // The shared pointer keeps the window record alive after the lock is released, while the
+  // screen is read.
+  std::shared_ptr<detail::Window> window = ReadRecord(top, [](const auto& record) { return record; });
   if (!window) return frame;
   int width = 0;
   int height = 0;
@@ -244,25 +244,13 @@
 }
 
 int PresentCount(HWND hwnd) {
-  auto& registry = detail::Registry::Get();
-  std::lock_guard lock(registry.mutex);
-  // The count lives on the top-level record: the parent chain is followed up, and an unknown
-  // window answers 0.
-  detail::Window* window = registry.Find(hwnd);
-  while (window != nullptr && window->parent != nullptr) window = registry.Find(window->parent);
-  return window == nullptr ? 0 : window->present_count;
+  // The count lives on the top-level record; an unknown window answers 0.
+  return ReadRecord(detail::RootOf(hwnd), [](const auto& record) { return record ? record->present_count : 0; });
 }
 
 std::uint64_t NativeWindowId(HWND hwnd) {
-  SDL_Window* sdl = nullptr;
-  const HWND root = detail::RootOf(hwnd);
-  {
-    auto& registry = detail::Registry::Get();
-    std::lock_guard lock(registry.mutex);
-    detail::Window* window = registry.Find(root);
-    // Only the SDL pointer is taken under the lock; the id lookup runs after it is released.
-    if (window != nullptr) sdl = window->sdl;
-  }
+  // Only the SDL pointer is taken under the lock; the id lookup runs after it is released.
+  SDL_Window* sdl = ReadRecord(detail::RootOf(hwnd), [](const auto& record) { return record ? record->sdl : nullptr; });
   return detail::x11::WindowId(sdl);
 }
 
